The mesh generators library cannot be built without the two threaded ocean modules. Its entry functions always include the ocean header, which needs pthread.h and semaphore.h, so a target without those headers loses every other generator as well. Please add a build option, ZEL_MESH_GENERATORS_NO_OCEAN, for builds that also leave the ocean sources out. With it defined, the remaining modules should keep their order and fill the indexes without a gap, and the reported count should match. Without it, every index must give the same module as today, and the count must stay 30.

The create function is a switch from index to module, and cases 21 and 22 make module_mesh_ocean_threaded and module_mesh_ocean_tunnel_threaded. To name those classes the file includes zel_mesh_ocean.h unconditionally. That header includes pthread.h and semaphore.h, because each ocean instance has its own worker thread. The other generator headers do not include those two themselves. A target without them therefore fails on one include, although 28 of the 30 modules do not need it.

Putting a conditional around the include and the two cases is the obvious first step, but it is not enough. slot_count would still be 30, so indexes 21 and 22 would be counted and would still fall through to the null return. The comment on slot_count already describes that state as a fault: null for indexes the count promises. Callers do have to expect null, but the registry probably treats it as the answer for an index past the end, and I do not want to depend on how it reacts to a hole in the middle.

Lowering slot_count to 28 without moving anything is worse. The hole at 21 and 22 would remain, and the modules at 28 and 29 would drop out of the counted range, so module_segmesh_shape_basic and module_mesh_vertices_ribbon would be lost although neither has anything to do with the ocean. The indexes after the hole have to move down by two.

I could write a second set of case numbers for the reduced build, but then two lists would have to be kept in step by hand, in a file whose header comment already admits that one count and one switch are. Instead I keep the single numbering and translate the index before the switch. case_count is the 30 that the switch is numbered for, left_out_cases is 2 or 0 depending on the option, and slot_count becomes their difference. slot_count keeps its name and its meaning as the number of valid indexes, so code that checks a range against it or reports it follows without further work.

case_for_index does the translation. Indexes below first_ocean_case, which is 21, pass unchanged, and later ones have left_out_cases added. With the option defined, index 20 still gives module_mesh_metaballs. Index 21, which today gives module_mesh_ocean_threaded, becomes case 23 and gives module_mesh_cloud_plane. Index 27 becomes case 29 and gives module_mesh_vertices_ribbon, the last module, and index 28 gives null. Without the option the addition is zero, so 21 remains the threaded ocean, 29 remains the ribbon vertices and 30 remains null.

The addition needs a range check in front of it. An index of 2^64 - 1 gives null today because no case matches. With 2 added to it, the unsigned value would wrap to 1 and the create function would return a module_mesh_vertices_rand_points for a nonsense index. So case_for_index first sends everything at or above slot_count to case_count, which has no case and ends at the null return. That check also changes what a forgotten count does: if someone adds cases 30 and 31 and leaves case_count at 30, the module of case 31 simply cannot be created, whereas now it could be created but not freed. The comment on the constant has to say this instead of the old consequence.

Two static_asserts pin the ends of the mapping in whichever configuration is compiled: the last index must reach the last case, and the index after it must reach none. They cost nothing at run time and would catch a wrong adjustment of the arithmetic. They cannot tell whether the switch really has a case 29, so the count and the switch still have to be kept in step by hand, and that sentence in the header comment stays true.

The option covers this file's part of the job only. Whoever defines it must also leave the ocean sources out of the build, since they need the same thread headers, and I say so in the comment beside the option. A module's index also differs between the two kinds of build from 21 upwards. The module interface keeps an identifier as the registry key, so saved graphs probably refer to modules by that and not by index, but this should be checked before states are exchanged between such builds.

A test of the default build should expect a count of 30, a non-null module for every index from 0 to 29, and null for 30 and for the largest uint64_t. A test of the reduced build should expect a count of 28, module_mesh_cloud_plane at 21, module_mesh_vertices_ribbon at 27, and null for 28 and for the largest uint64_t. That last value matters most in the reduced build, because only there could the addition wrap. Each module a test creates should go back through the delete function with the same index.

@@ -4,7 +4,9 @@
 #include "zel_mesh_basic_solids.h"
 #include "zel_mesh_decorative.h"
 #include "zel_mesh_metaballs.h"
+#ifndef ZEL_MESH_GENERATORS_NO_OCEAN
 #include "zel_mesh_ocean.h"
+#endif
 #include "zel_mesh_points_planes.h"
 #include "zel_mesh_polyhedral_spheres.h"
 #include "zel_mesh_ribbons.h"
@@ -16,20 +18,46 @@
 // module made by the create function belongs to the caller until it is passed to the delete
 // function, so new and delete stay together in this library. The count and the switch are kept in
 // step by hand.
+//
+// Build option: with ZEL_MESH_GENERATORS_NO_OCEAN defined the library has no ocean modules and
+// this file does not need the thread headers they use; the ocean sources are then to be left out
+// of the build too. The modules after them move down, so that the indexes still have no gap.
 ZEL_MODULE_LIBRARY_DECLARE(mesh_generators);
 
 namespace {
 
-// Must be one more than the highest case below, now 29. If it were too low, the delete function
-// would return without freeing the modules of the last indexes; if too high, the create function
-// would return null for indexes the count promises.
-constexpr uint64_t slot_count = 30;
+// Must be one more than the highest case below, now 29, whether or not the ocean cases are
+// compiled. If it were too low, the modules of the last cases could not be created; if too high,
+// the create function would return null for indexes the count promises.
+constexpr uint64_t case_count = 30;
+
+// The ocean modules have neighbouring cases, this one and the next.
+constexpr uint64_t first_ocean_case = 21;
+#ifdef ZEL_MESH_GENERATORS_NO_OCEAN
+constexpr uint64_t left_out_cases = 2;
+#else
+constexpr uint64_t left_out_cases = 0;
+#endif
+
+// The indexes this build offers: 0 .. slot_count - 1.
+constexpr uint64_t slot_count = case_count - left_out_cases;
+
+// The case of the create function's switch that an index stands for; case_count, which has no
+// case, for an index out of range. The range comes first, so that the sum cannot wrap around.
+constexpr uint64_t case_for_index(uint64_t index)
+{
+  if (index >= slot_count) return case_count;
+  return index < first_ocean_case ? index : index + left_out_cases;
+}
+
+static_assert(case_for_index(slot_count - 1) == case_count - 1, "the last index must reach the last case");
+static_assert(case_for_index(slot_count) == case_count, "an index past the last must reach no case");
 
 }  // namespace
 
 zel_module* zel_module_mesh_generators_cm(uint64_t index, void*)
 {
-  switch (index) {
+  switch (case_for_index(index)) {
     case 0: return new module_mesh_needle();
     case 1: return new module_mesh_vertices_rand_points();
     case 2: return new module_mesh_rays();
@@ -51,8 +79,10 @@
     case 18: return new module_mesh_kaleidoscope();
     case 19: return new module_mesh_star();
     case 20: return new module_mesh_metaballs();
+#ifndef ZEL_MESH_GENERATORS_NO_OCEAN
     case 21: return new module_mesh_ocean_threaded();
     case 22: return new module_mesh_ocean_tunnel_threaded();
+#endif
     case 23: return new module_mesh_cloud_plane();
     case 24: return new module_mesh_planeworld();
     case 25: return new module_mesh_thorn();
@@ -62,7 +92,7 @@
     case 29: return new module_mesh_vertices_ribbon();
     default: break;
   }
-  // An index of 30 or more ends here, so the caller has to expect null.
+  // An index of slot_count or more ends here, so the caller has to expect null.
   return nullptr;
 }
 
